The tests for POSIX file systems check names that differ only in case for files, but not for directories, and not in a snapshot. Directories such as "Sub" and "sub" are separate there, so a regression that merged them or refused a valid archive would pass unnoticed. Check that listings and snapshot reading keep such directories apart, and that a path truly repeated in a snapshot is still refused.

The Lists test builds a tree in which "b.txt" and "B.txt" stand side by side, and the expected files include both. The directories have no such pair: "Zdir/", "adir/" and ".hiddendir/" differ in more than case. If the directory half of a listing merged names that differ only in case, the subdirectory expectation would therefore still hold. The snapshot side has a similar gap. The SnapshotReader test that follows is about entries that are not regular files, so it says nothing about two blocks whose paths differ only in case.

That second gap matters more, because the snapshot code has a rule that depends on it. A directory with two blocks breaks the format, and where names ignore case, two spellings of one path count as one directory. On a POSIX platform names are matched byte for byte, so "/t/Sub" and "/t/sub" must be accepted as two directories. If the case-insensitive rule leaked into this platform, a correct archive would be rejected.

For the lists, I add "Adir/" beside "adir/" in the existing tree instead of building another one. At present the expected subdirectories are ".hiddendir", "Zdir" and "adir". With the new entry they are ".hiddendir", "Adir", "Zdir" and "adir", because byte order puts all capitals before the lower-case letters. "Zdir" then stands between the two spellings, so the pair also pins the ordering: a sort that ignored case would put "Adir" and "adir" next to each other and fail. The expected files do not change, since the new entry is a directory.

For the reader, a separate test is clearer than more rows in the refusal test, whose subject is the kind of entry being opened. I write a snapshot with blocks for "/t", "/t/Sub" and "/t/sub", where "/t/Sub" holds "B.txt" and "b.txt", and "/t/sub" holds "b.txt". list_blocks should return the three paths in file order. Reading the same file with SnapshotReader should then give "/t", "/t/Sub", "B.txt", "b.txt", "/t/sub", "b.txt". This second check shows that each block keeps its own names, which the list of paths alone cannot show. The "/t" block has no names, so a directory without files is covered in passing.

Acceptance alone would also pass if repeated directories were no longer detected at all. The test therefore ends with a second snapshot that lists "/t/sub" twice in the same spelling, and expects SnapshotError from list_blocks. I check only the exception type there, because the exact wording for a repeat is a separate matter and this test is about which paths count as the same. Nothing in the program has to change: these expectations follow from the documented rules for listings and blocks, and the present implementation should meet them. The tree already needs a case-sensitive scratch directory for "b.txt" and "B.txt", so the new directory pair asks nothing more of the machine that runs the tests.

@@ -21,7 +21,7 @@
 TEST(Lists, ByteOrderWithSystemEntriesLeftOutPointNamesKeptAndLinksAsFiles) {
     TempDir dir;
     make_tree(dir.path(), {"b.txt", "B.txt", "a.txt", "\xc3\xa9.txt", "_x", ".hidden", "Zdir/",
-                           "adir/", ".hiddendir/"});
+                           "adir/", "Adir/", ".hiddendir/"});
     fs::create_directory_symlink(dir.path() / "adir", dir.path() / "link-to-dir");
     fs::create_symlink(dir.path() / "a.txt", dir.path() / "link-to-file");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -33,10 +33,37 @@
     files.set_path(dir.str());
 
     EXPECT_EQ(subdirs_of(dirs),
-              (std::vector<std::string>{dir / ".hiddendir", dir / "Zdir", dir / "adir"}));
+              (std::vector<std::string>{dir / ".hiddendir", dir / "Adir", dir / "Zdir",
+                                        dir / "adir"}));
     EXPECT_EQ(files_of(files),
               (std::vector<std::string>{".hidden", "B.txt", "_x", "a.txt", "b.txt", "link-to-dir",
                                         "link-to-file", "\xc3\xa9.txt"}));
+}
+
+// Case matters here: paths that differ only in case are two directories, each with a block of
+// its own, and the same path twice still breaks the format.
+TEST(SnapshotReader, TellsApartPathsAndNamesThatDifferOnlyInCase) {
+    TempDir dir;
+    write_file(dir / "apart", crlf_lines({"", "/t", "", "/t/Sub", "B.txt", "b.txt", "", "/t/sub",
+                                          "b.txt"}));
+    EXPECT_EQ(list_blocks(kPlatform, dir / "apart", kArchiveRole).paths,
+              (std::vector<std::string>{"/t", "/t/Sub", "/t/sub"}));
+
+    SnapshotReader reader(kPlatform, dir / "apart", kArchiveRole);
+    std::vector<std::string> lines;
+    while (reader.next_block()) {
+        lines.push_back(reader.block_path());
+        NameList names;
+        read_block_names(reader, names);
+        for (const auto name : names) {
+            lines.emplace_back(name);
+        }
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"/t", "/t/Sub", "B.txt", "b.txt", "/t/sub",
+                                               "b.txt"}));
+
+    write_file(dir / "twice", crlf_lines({"", "/t", "", "/t/sub", "", "/t/sub"}));
+    EXPECT_THROW((void)list_blocks(kPlatform, dir / "twice", kArchiveRole), SnapshotError);
 }
 
 // Only a regular file is read as a snapshot: a FIFO would block the reader for ever, and a
